The codec benchmark repeats itself. The sample size and the shape of the WAL batch are written once where the inputs are built and again, by hand, in the printed names, so changing an input leaves a name that states the wrong size. Each measured operation must also remember to store its result so that the compiler keeps the work. State each of these input sizes in one place, let the names follow, and make keeping the result part of measuring. A WAL batch too large for the sample should fail to build. The printed names and the measured work stay as they are.

The benchmark prints one line per codec operation, and each line outside the zstd loop carries a name that describes its input. Today those descriptions are string literals. The sample is built with sample(4 << 20), and then "(4 MiB)" is typed three times, for blake3, xxh3_64 and crc32_ieee. The WAL batch is built by a loop up to 1000 with slices of 200 bytes, and "(1000 x 200 B)" is typed twice, for encode and decode. Nothing ties the literals to the values they describe.

The consequence is easy to work out for the WAL batch. Suppose someone raises the loop bound to 2000 to see how a larger batch behaves. The segment then takes 28 bytes of header and footer plus 2000 times 216 bytes, which is 432,028 bytes, and the rate is correctly counted against that size. The printed name, however, still says "wal encode (1000 x 200 B)". The rate is right and its description is wrong, which is a bad way for a benchmark to fail, because the output is all that its reader has.

The second repetition is the assignment to sink. Every lambda passed to measure begins with sink =, because a volatile write is what stops the compiler from dropping work whose result nobody reads. That requirement belongs to measuring and not to any one codec. A new operation written without the assignment would compile, and it could print an inflated rate if the optimiser removed part of its work. I prefer that measure does the storing, so that an operation only has to return a number taken from its result.

For the sizes I introduce three constants, kSampleMiB, kWalRecords and kWalPayloadSize, and build both the inputs and the name suffixes from them. With the present values, sample_label is " (4 MiB)" and batch_label is " (1000 x 200 B)", so the printed names are "blake3 (4 MiB)" and "wal encode (1000 x 200 B)", character for character what the literals say now. With kWalRecords at 2000 the suffix becomes " (2000 x 200 B)" without further work. Keeping the sample size in MiB lets the suffix print the constant directly, and the shift by 20 gives the same 4,194,304 bytes as before.

I could instead derive the suffixes from data.size() and records.size(). That works for the sample and the record count, but the payload size would have to be read back from one of the records, and the loop would still hold its own 200 in two places. Named constants cover the loop, the slices and the names together, so I choose them.

The names are now composed at the call, so measure takes a const std::string& and calls c_str() only for printf. With the const char* parameter each composed name needs a variable or a c_str() call at the call site, which is why the zstd loop carries c_name and d_name today. Both variables spell out the same level suffix. One level_label replaces them, and for level 3 the names remain "zstd compress L3" and "zstd decompress L3". Building the string happens before measure starts its clock, so it does not enter any rate.

The timed loop needs some care, since its body is what the benchmark is about. It now runs sink = op() where it ran op() with the assignment inside the lambda. There is still exactly one volatile write per iteration, the iteration count still goes up after it, and the clock is still read in the same place. The warm-up call also stores its result, as it does today. The returned values have different types: a uint8_t from the BLAKE3 digest, a uint64_t from xxh3_64, a uint32_t from crc32_ieee and size_t from the others. All of them convert to the uint64_t of sink without loss, as they already do in the present assignments. The declaration of sink has to move above measure, because measure now names it.

There is a hidden link between the sample and the batch. The present comment says that the payloads cover the first 200,000 bytes, so every substr finds its full 200 bytes. Once the sizes are meant to be changed, that comment is too weak. With 30,000 records, the slice at index 20,971 starts at 4,194,200 and gets only 104 bytes, and the next one starts beyond the end of the sample, where substr throws std::out_of_range. A static_assert next to the constants rejects such values at compile time: 6,000,000 payload bytes exceed 4,194,304. With the present values it compares 200,000 and holds.

Three comments state the old numbers and have to follow. The one above the records vector speaks of payloads of one size, the one above the WAL loop points to the check instead of naming 200,000 bytes, and the one above segment speaks of the payload bytes in general. The example in measure about 100 passes over 4 MiB is only an illustration of the unit, so it remains true whatever the sample size is.

A unit test for this program would mostly pin down timings, which is not useful. What deserves a check is the name column of the output: it should be identical before and after, in the same order, with the same padding to 28 characters. It is also worth setting kWalRecords to 30,000 once by hand to confirm that the build stops at the static_assert.

@@ -14,26 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `op` (which handles `bytes_per_op` bytes) until about 0.3 s have
-// passed and prints the rate.
+// The input sizes. The printed names are built from them too, so the two cannot disagree.
+constexpr size_t kSampleMiB = 4;
+constexpr size_t kWalRecords = 1000;
+constexpr size_t kWalPayloadSize = 200;
+// The WAL payloads are cut from the sample, which must be long enough for all of them.
+static_assert(kWalRecords * kWalPayloadSize <= (kSampleMiB << 20));
+
+// Results are stored here because a volatile write must be carried out, which stops the compiler
+// from dropping work whose result nobody reads.
+volatile uint64_t sink;
+
+// Runs `op` (which handles `bytes_per_op` bytes and returns a number taken
+// from its result) until about 0.3 s have passed and prints the rate.
 template <class F>
-void measure(const char* name, size_t bytes_per_op, F&& op) {
+void measure(const std::string& name, size_t bytes_per_op, F&& op) {
   // An untimed first call keeps one-time costs, such as first touches of memory, out of the rate.
-  op();  // warm-up
+  sink = op();  // warm-up
   size_t iterations = 0;
   auto start = Clock::now();
   double seconds = 0;
   // The body runs before the test, so even an operation slower than 0.3 s is timed once and the
   // iteration count is never zero.
   do {
-    op();
+    sink = op();
     ++iterations;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < 0.3);
   // MB means 10^6 bytes although the inputs are sized in MiB: 100 passes over 4 MiB in 0.4 s print
   // as about 1048.6 MB/s.
   double mb = static_cast<double>(bytes_per_op) * static_cast<double>(iterations) / 1e6;
-  std::printf("%-28s %10.1f MB/s\n", name, mb / seconds);
+  std::printf("%-28s %10.1f MB/s\n", name.c_str(), mb / seconds);
 }
 
 // Text-like input: compressible, but not trivially.
@@ -49,43 +60,43 @@
   return s;
 }
 
-// Results are stored here because a volatile write must be carried out, which stops the compiler
-// from dropping work whose result nobody reads.
-volatile uint64_t sink;
-
 }  // namespace
 
 int main() {
   using namespace korvel;
-  const std::string data = sample(4 << 20);
+  const std::string data = sample(kSampleMiB << 20);
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 
-  measure("blake3 (4 MiB)", data.size(), [&] { sink = blake3::hash(bytes)[0]; });
-  measure("xxh3_64 (4 MiB)", data.size(), [&] { sink = xxh3_64(bytes); });
-  measure("crc32_ieee (4 MiB)", data.size(), [&] { sink = crc32_ieee(bytes); });
+  const std::string sample_label = " (" + std::to_string(kSampleMiB) + " MiB)";
+  measure("blake3" + sample_label, data.size(), [&] { return blake3::hash(bytes)[0]; });
+  measure("xxh3_64" + sample_label, data.size(), [&] { return xxh3_64(bytes); });
+  measure("crc32_ieee" + sample_label, data.size(), [&] { return crc32_ieee(bytes); });
 
   for (int level : {1, 3, 6}) {
     // Packed once outside the timing as input for the decompression. Both directions are rated by
     // the uncompressed size, so their figures compare directly.
     std::string packed = zstd::compress(bytes, level).value();
-    std::string c_name = "zstd compress L" + std::to_string(level);
-    std::string d_name = "zstd decompress L" + std::to_string(level);
-    measure(c_name.c_str(), data.size(), [&] { sink = zstd::compress(bytes, level)->size(); });
-    measure(d_name.c_str(), data.size(),
-            [&] { sink = zstd::decompress(packed, data.size())->size(); });
+    const std::string level_label = " L" + std::to_string(level);
+    measure("zstd compress" + level_label, data.size(),
+            [&] { return zstd::compress(bytes, level)->size(); });
+    measure("zstd decompress" + level_label, data.size(),
+            [&] { return zstd::decompress(packed, data.size())->size(); });
   }
 
-  // A batch of 1000 WAL records of 200-byte payloads.
+  // A batch of WAL records with payloads of one size.
   std::vector<wal::WalRecord> records;
-  // The payloads are consecutive slices covering the first 200,000 bytes of the sample, so every
-  // substr finds its full 200 bytes.
-  for (uint64_t i = 0; i < 1000; ++i)
-    records.push_back({i + 1, Bytes(data.substr(i * 200, 200))});
-  // The WAL rates are counted against this size, not against the 200,000 payload bytes.
+  // The payloads are consecutive slices from the start of the sample; the static_assert beside the
+  // sizes makes sure that every substr finds its full length.
+  for (uint64_t i = 0; i < kWalRecords; ++i)
+    records.push_back({i + 1, Bytes(data.substr(i * kWalPayloadSize, kWalPayloadSize))});
+  // The WAL rates are counted against this size, not against the payload bytes alone.
   const size_t segment = wal::segment_size(records);
   Bytes body(wal::encode_segment(records));
-  measure("wal encode (1000 x 200 B)", segment, [&] { sink = wal::encode_segment(records).size(); });
-  measure("wal decode (1000 x 200 B)", segment,
-          [&] { sink = wal::decode_segment(1, body)->records.size(); });
+  const std::string batch_label =
+      " (" + std::to_string(kWalRecords) + " x " + std::to_string(kWalPayloadSize) + " B)";
+  measure("wal encode" + batch_label, segment,
+          [&] { return wal::encode_segment(records).size(); });
+  measure("wal decode" + batch_label, segment,
+          [&] { return wal::decode_segment(1, body)->records.size(); });
   return 0;
 }
